Word processors often list a font several times in the font table: once as "Sans", and again as "Sans CE" or "Sans Cyr" for the entry in another script's code page. Runs set in such an entry currently come out with the suffixed name, which usually matches no installed family, so one word can be split between two fonts. When the table also lists the plain family, runs should carry that family's name as it is listed there. Characters must still decode as they do today, and a suffixed name without its plain family must stay unchanged.

`currentFormat` finds the entry for the group's font in `fonts_`, copies its name, trims spaces from both ends and stores the result in `format.font`. Nothing else happens to the name, so whatever the font table calls the entry becomes the font of the run. That is right for an ordinary entry, but wrong for an entry that only exists to pair a family with another code page.

Those entries follow a convention. The family name gets a tag for the script: CE for Central European, Cyr for Cyrillic, Greek, Tur and Baltic, and bracketed words for Hebrew, Arabic, Vietnamese and Thai. The tag describes the byte encoding of the text, and the reader has already dealt with that by the time the text is UTF-8. In the document model the tag is therefore useless, and it is harmful if the viewer looks for a family by that exact name and falls back to something else.

Take a font table with entry 1 named "Sans" and entry 40 named "Sans CE", where entry 40 has code page 1250. The text is a P in font 1 followed by byte 0xF8 in font 40, with all other formatting equal. Today the P gets the font "Sans" and the ř gets "Sans CE", so the two formats differ and one word becomes two runs. With the new lookup both characters get "Sans", and the formats compare equal.

The code page must not follow the name. `codePage` works from the font number in the group state and takes the page of that entry, and I leave its statements alone. Byte 0xF8 in font 40 is therefore still decoded with page 1250, even though the run says "Sans". This separation is easy to miss for someone who sees only the name change, so the comment above `codePage` should state it.

The simplest rule would be to cut any known suffix from any name, but that guesses too much. A family may really be called "Attic Greek", and cutting it to "Attic" would name a font that does not exist. I want two independent signs before I touch a name. The suffix has to belong to the code page of the entry itself, and the plain family has to appear as another entry in the same font table.

The first sign uses `codePage` in the font entry, which is optional. An entry without a code page keeps its trimmed name. An entry named "Sans CE" with page 1251 also keeps it, because the suffix for 1251 is " Cyr". `FontEntry` presumably gets this value from the character set in the font table, through `CodePage::ofCharset`. That happens in the control word code, so it still has to be checked there, but the value is already what `codePage` relies on for decoding.

The second sign also settles which spelling to use. Writers differ in case, for example "Cyr" and "CYR", so both the suffix and the family are compared without regard to ASCII case. When a match is found, I return the name as the family's entry spells it, not the shortened text of the variant. An entry named "SANS CE" beside one named "Sans" then gives "Sans", and runs in the two entries do not differ by case alone.

Normalising the name once, when the entry is completed, would look cheaper, but it is fragile. The family may be listed after its variant, so the answer can depend on entries that have not been read yet. Doing the work in `currentFormat` uses the table as it stands when text needs a format, which is normally after the whole table. The extra cost is small, because the loop over `fonts_` only runs for an entry whose name really ends in the suffix of its page.

The spaces need some care. The present trimming removes only the space character at both ends, and the new helper does exactly that, so names without a suffix come out as before. Each suffix begins with a space, and a trimmed name never starts with one, so an entry called just "CE" cannot be reduced to an empty family. If a name has two spaces before its suffix, the remainder is trimmed again before it is compared.

The helpers can be free functions in an unnamed namespace inside `rtf`, since they need only a `FontEntry` and the map. They return views into the names stored in the map, and `format.font` copies the characters at once, so no view outlives its string. `Reader` needs no new member, and the signature of `readRtf` stays as it is. The array header is already included, and I include the string view header directly because the suffix table uses it.

Callers do see a difference: the model the editor receives from `readRtf` names the family where it used to name the variant. If that document is written out again, the variant's name is gone, which is what I want, because the text no longer depends on that entry's encoding. Documents whose font table has no such pair get the same font names as today. Colours and sizes are not involved in the lookup.

A test should pin the pair above: the text is "Př", there is a single run, and its font is "Sans". Further cases should cover the variant listed before its family, a suffix in different case, a suffix that does not fit the entry's code page, and "Attic Greek" with page 1253 and no "Attic" in the table. The last two must keep their full names. One more case with padded spaces around an ordinary name would guard the trimming, since that code moves into a helper.

@@ -1,7 +1,8 @@
 // Reads rich text as word processors, simple rich-edit controls and document converters write it:
 // the font and colour tables, character and paragraph formatting, code pages and Unicode, and
 // bullets. What a page of formatted text does not need (pictures, objects, headers, footnotes,
-// style sheets, document information) is skipped; tables are flattened into tabbed lines.
+// style sheets, document information) is skipped; tables are flattened into tabbed lines. A font's
+// variant for one script ("Sans CE") reads as its family when the font table lists that as well.
 #include "RtfReader.h"
 #include "RtfReaderCore.h"
 
@@ -14,10 +15,67 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace vexmira::richtext {
 
 namespace rtf {
+
+namespace {
+
+// What word processors append to a family's name for its entry in another script's code page.
+struct ScriptSuffix {
+    int codePage;
+    std::string_view suffix;
+};
+
+constexpr std::array<ScriptSuffix, 9> scriptSuffixes = {{
+    {874, " (Thai)"},
+    {1250, " CE"},
+    {1251, " Cyr"},
+    {1253, " Greek"},
+    {1254, " Tur"},
+    {1255, " (Hebrew)"},
+    {1256, " (Arabic)"},
+    {1257, " Baltic"},
+    {1258, " (Vietnamese)"},
+}};
+
+std::string_view withoutSpaces(std::string_view name) {
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    while (name.starts_with(' '))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Only ASCII letters are compared without case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which runs in this font are kept. "Sans CE" in code page 1250 is "Sans" when the
+// font table lists that family too, spelt as it is there. Without that entry the suffix may be
+// part of a real family's name, so it stays.
+std::string_view familyName(const FontEntry& entry, const std::map<int, FontEntry>& fonts) {
+    const std::string_view name = withoutSpaces(entry.name);
+    if (!entry.codePage) return name;
+    for (const ScriptSuffix& script : scriptSuffixes) {
+        if (script.codePage != *entry.codePage || name.size() <= script.suffix.size()) continue;
+        const std::size_t end = name.size() - script.suffix.size();
+        if (!sameIgnoringCase(name.substr(end), script.suffix)) continue;
+        const std::string_view family = withoutSpaces(name.substr(0, end));
+        for (const auto& [number, other] : fonts) {
+            const std::string_view listed = withoutSpaces(other.name);
+            if (sameIgnoringCase(listed, family)) return listed;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Reads until the text ends, the document's own group closes or an error is set. Braces open and
 // close groups, backslashes start controls, bare CR and LF are ignored, and every other byte goes
@@ -142,7 +200,8 @@
 
 // While a font table entry is being read, that entry's own code page decodes its name. Elsewhere
 // the current font decides, or the default font when the group sets none. An unknown font, or one
-// without a code page, falls back to the document's code page.
+// without a code page, falls back to the document's code page. A script's variant of a font decodes
+// with its own code page, even though currentFormat may name its family.
 const platform::CodePage& Reader::codePage() const {
     const int font = state_.destination == Destination::FontTable
                          ? fontBeingRead_
@@ -242,21 +301,13 @@
     appendUtf8(pending_, c);
 }
 
-// Builds the run format from the group state: the font name trimmed of spaces at both ends, and
-// colours looked up in the colour table. Index 0, an index past the table, or an entry not marked
-// set gives no colour. Components pack with red lowest, so red 255, green 128, blue 0 gives
-// 0x0080FF.
+// Builds the run format from the group state: the font's name as familyName gives it, and colours
+// looked up in the colour table. Index 0, an index past the table, or an entry not marked set
+// gives no colour. Components pack with red lowest, so red 255, green 128, blue 0 gives 0x0080FF.
 CharFormat Reader::currentFormat() {
     CharFormat format;
     const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-    if (font != fonts_.end()) {
-        std::string name = font->second.name;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
-        format.font = name;
-    }
+    if (font != fonts_.end()) format.font = familyName(font->second, fonts_);
     format.halfPoints = state_.halfPoints;
     auto colour = [&](int index) -> std::optional<Colour> {
         if (index <= 0 || index >= static_cast<int>(colours_.size()) || !colours_[index].set)
